DrawTorusStrips sends texture coordinates and positions but no normals. With lighting enabled, the whole torus is therefore shaded with whatever normal happened to be current before the call, and it looks flat. The torus should light as a smooth, round surface, with a unit normal at every vertex that points out of the tube when the minor radius is positive. Positions and texture coordinates must stay as they are. After the call, the caller's current normal must be unchanged and the current texture coordinate must still be the last one emitted, including when the torus is compiled into a display list.

DrawTorusStrips works out a tube angle a and a ring angle b for each vertex, then calls glTexCoord2d and glVertex3d. It never calls glNormal3d. In immediate mode each vertex takes the current normal, so every vertex of the torus gets the same one, namely whatever the caller set last. Under a directional light the diffuse term is then constant over the surface, and the torus loses its shape. The sphere helper is documented as leaving the current normal at its last emitted value, so it does supply normals, and the torus is the odd one out.

The normal needs no new geometry. A vertex lies at distance minorRadius from the centre of the tube, in the direction (cos a · cos b, cos a · sin b, sin a). That direction already has unit length, so it can go straight to glNormal3d without a division or a call to NormalizeVector. I use it per vertex rather than computing one normal per quad, because a torus should shade smoothly and neighbouring strips should agree along their shared ring.

Take DrawTorusStrips(3, 2.0, 0.5) and the vertex with i = 0, j = 0, k = 0. Here a is 60 degrees and b is 0. The present lines send texture coordinate (0, 0) and position (2.25, 0, 0.433), and the vertex is lit with the leftover normal, which is (0, 0, 1) in a fresh context. The new lines send the same two values and also the normal (0.5, 0, 0.866). For k = 1 at the same i and j, a is 180 degrees and the position is (1.5, 0, 0) up to rounding. That vertex faces the hole, and its normal becomes (-1, 0, 0), again up to rounding, where today it shares (0, 0, 1) with the others.

Emitting normals has a side effect to deal with. The header promises only that the torus leaves the current texture coordinate at the last value emitted, and it says nothing about the normal. A caller may set one normal, draw the torus and then draw something flat that relies on that normal. If the torus left its own last normal behind, the later geometry would be lit wrongly. I therefore want the function to put the caller's normal back.

The obvious way is to read GL_CURRENT_NORMAL with a glGet call and send it again at the end. That fails inside a display list: the query runs immediately while the list is being compiled, so the list would always restore the normal from compile time. glPushAttrib and glPopAttrib are themselves compiled into the list, so they save and restore whatever is current when the list runs. They cost one level of the attribute stack, which is at least 16 deep.

GL_CURRENT_BIT also covers the current texture coordinate, so glPopAttrib alone would break the documented behaviour. After the pop I send the final texture coordinate again, the one for i = sides - 1, j = 2 * sides and k = 0. With three sides that is s = 8 and t = 2/3. To keep this value and the one in the loop from drifting apart, both go through one small helper, EmitTorusTexCoord. The position and normal go into a second helper, EmitTorusVertex, which takes each sine and cosine once and uses it for both.

The push comes after the check for sides < 1, so a call that draws nothing returns without touching the attribute stack. The position expressions keep the same operands in the same order, so the coordinates should not move. By my reading of the vertex order, the strips wind counter-clockwise as seen from outside the tube, which matches the new normals and suits two-sided lighting. A negative minorRadius would make this direction point into the tube. I do not add a special case for that, but the helper's comment says that the outward direction assumes a positive value.

Existing callers see a difference wherever the normal matters, such as lighting or normal-based texture generation. That is the purpose of the change. A caller that scales the torus through the modelview matrix still has to enable GL_NORMALIZE, as with any unit normals. The existing torus test captures feedback, and it probably runs without lighting, so it should get the same result.

A new test should turn on a single directional light and check that the two vertices worked out above come back with different colours. It should also set a distinctive normal before the call, then query GL_CURRENT_NORMAL and GL_CURRENT_TEXTURE_COORDS afterwards, expecting the first unchanged and the second at (8, 2/3) for three sides. Repeating that through a display list, with the normal changed between compiling and calling it, would pin down the choice of glPushAttrib.

@@ -1,5 +1,6 @@
 // Immediate-mode geometry helpers: vector normalisation, a textured sphere and a torus of
-// quad strips with texture coordinates.
+// quad strips with texture coordinates. Both surfaces send a unit normal with every vertex, so
+// they can be lit.
 #include "scene/Geometry.h"
 
 #include <GL/gl.h>
@@ -9,6 +10,25 @@
 namespace {
 constexpr double kTwoPi = 6.283185307;
 constexpr double kPi = 3.141592654;
+
+// Sets the texture coordinate for strip i, ring step j and strip edge k (0 or 1). s climbs from 0
+// to 8 around the ring, and t spans one whole repeat across each strip.
+void EmitTorusTexCoord(int32_t sides, int i, int j, int k) {
+    glTexCoord2d(static_cast<double>(j) / (2 * sides) * 8.0, static_cast<double>(i) / sides + k);
+}
+
+// Emits the normal and the position at tube angle a and ring angle b. The normal is the unit
+// direction from the centre of the tube towards the vertex, so it points out of the tube for a
+// positive minorRadius.
+void EmitTorusVertex(double a, double b, double majorRadius, double minorRadius) {
+    const double cosA = std::cos(a);
+    const double sinA = std::sin(a);
+    const double cosB = std::cos(b);
+    const double sinB = std::sin(b);
+    const double ring = majorRadius + minorRadius * cosA;
+    glNormal3d(cosA * cosB, cosA * sinB, sinA);
+    glVertex3d(cosB * ring, sinB * ring, minorRadius * sinA);
+}
 }  // namespace
 
 // The squares are summed in double so that large float components cannot overflow before the
@@ -57,11 +77,17 @@
     }
 }
 
+// The normals are per vertex, so the torus shades smoothly under lighting. The caller's current
+// normal is put back at the end, while the current texture coordinate stays at the last value
+// emitted.
 void DrawTorusStrips(int32_t sides, double majorRadius, double minorRadius) {
     if (sides < 1) {
         return;
     }
     const double d = kTwoPi / sides;
+    // Pushing the attributes also works inside a display list. A glGet of the current normal would
+    // run when the list is compiled and not when it is called.
+    glPushAttrib(GL_CURRENT_BIT);
     for (int i = 0; i < sides; ++i) {
         glBegin(GL_QUAD_STRIP);
         // The last pair repeats the first position (j % (2 * sides)) while s climbs on to 8; sides
@@ -72,12 +98,14 @@
                 // ring 0.
                 const double a = (((i + k) % sides) + 0.5) * d;
                 const double b = (j % (2 * sides)) * d;
-                const double ring = majorRadius + minorRadius * std::cos(a);
-                glTexCoord2d(static_cast<double>(j) / (2 * sides) * 8.0,
-                             static_cast<double>(i) / sides + k);
-                glVertex3d(std::cos(b) * ring, std::sin(b) * ring, minorRadius * std::sin(a));
+                EmitTorusTexCoord(sides, i, j, k);
+                EmitTorusVertex(a, b, majorRadius, minorRadius);
             }
         }
         glEnd();
     }
+    glPopAttrib();
+    // GL_CURRENT_BIT covers the texture coordinate as well, so the pop has reset it; set the last
+    // one emitted again.
+    EmitTorusTexCoord(sides, sides - 1, 2 * sides, 0);
 }
